The drop test barely checks refused drops: after a folder goes onto its own subfolder it looks at one node, and after a reserved entry is dragged at one list entry. Dropping a folder onto itself is not tried. Refused drops should be shown to leave the list's paths and the shown folders alone.

The part of DropsMoveEntriesByPath that deals with refused drops asks one narrow question per drop. After C is dragged onto C\B it only asks whether the node C\B\y.rssitem is still in the tree, and after 新着情報\映画.rssitem is dragged onto C it only asks whether that path is still in the list. The tree edits the list in place, so a refusal has to hold on both sides, and each check looks at just one of them. A folder dropped onto itself is a refusal too, according to the rule the shared tree class states, yet this test does not try it.

Two wrong results show the gap. Suppose the drag of 映画 put a node under C but left the list alone: FindEntry would still answer an index other than -1, and the present check would pass. With the children of C compared before and after, the additional text makes the comparison fail. Suppose instead that dropping C onto C\B left the nodes in place but rewrote the path of some entry directly under C: the node C\B\y.rssitem would still be found. With all paths compared, the changed string shows up at once. The Order comparison at the end of the test only concerns the two entries of B, so it is no substitute.

I add a small fixture method, Paths, which collects the path of each entry in list order, and I take the expected values right after the accepted moves. Comparing with that snapshot is better than writing the paths out, because an accepted move may add a folder entry for a folder it empties, and that is not what these lines are about. Describe from the shared test helpers would compare every field including Order, but a refused drop might legitimately renumber, so I compare paths only.

The paths are compared after each of the three drops, with a message naming the case, so that a failure points to the right one. The top nodes and the children of C are compared once at the end, since an unwanted move in any of the three cases would probably show in one of those two lists. The existing checks stay as they are, and the order check still runs on the same tree, because refused drops move nothing.

@@ -67,6 +67,13 @@
   // NULL while no label is being edited, which is how the rename test tells an ended edit from an
   // open one.
   HWND Edit() const { return reinterpret_cast<HWND>(tree.SendMessage(TVM_GETEDITCONTROL)); }
+  // The path of every entry in list order, for comparing the list before and after a refusal.
+  Texts Paths() const {
+    Texts paths;
+    for (int i = 0; i < list.GetCount(); ++i)
+      paths.push_back(Str(list.GetAt(i).Path));
+    return paths;
+  }
 
 
   CSiteArrayRev2 list;
@@ -248,11 +255,21 @@
   EXPECT_NE(-1, FindEntry(list, "C\\B\\y.rssitem"));
   EXPECT_EQ(1, list.GetAt(FindEntry(list, "C\\B\\")).FolderColor);
   EXPECT_NE(nullptr, Node("C\\B\\y.rssitem"));
-  // Never into its own subtree; never a reserved node.
+  // Never onto itself or into its own subtree; never a reserved node. A refused drop leaves the
+  // paths in the list and the nodes in the tree as they were.
+  const Texts paths = Paths();
+  const Texts top = ChildTexts(tree, NULL);
+  const Texts inC = ChildTexts(tree, Node("C\\"));
+  DragOnto(tree, Node("C\\"), Node("C\\"));
+  EXPECT_EQ(paths, Paths()) << "onto itself";
   DragOnto(tree, Node("C\\"), Node("C\\B\\"));
   EXPECT_NE(nullptr, Node("C\\B\\y.rssitem"));
+  EXPECT_EQ(paths, Paths()) << "into its own subtree";
   DragOnto(tree, Node("新着情報\\映画.rssitem"), Node("C\\"));
   EXPECT_NE(-1, FindEntry(list, "新着情報\\映画.rssitem"));
+  EXPECT_EQ(paths, Paths()) << "a reserved node";
+  EXPECT_EQ(top, ChildTexts(tree, NULL));
+  EXPECT_EQ(inC, ChildTexts(tree, Node("C\\")));
   // The feed inside B must get a lower Order than B's own entry.
   int order = list.GetAt(FindEntry(list, "C\\B\\y.rssitem")).Order;
   EXPECT_LT(order, list.GetAt(FindEntry(list, "C\\B\\")).Order) << "renumbered after the drop";
